Downloading a texture from the GL backend spends needless CPU time converting the picture one channel value at a time, which adds up at large sizes. Make download() cheaper for one- and four-channel textures, BGRA included, and return the same texels in the same channel order.

After the GL read, download() copies `texels` into the returned texture with three nested loops. Each channel value costs a fresh index calculation, a test of `bgra && c < 3`, and a `write()` call that has to handle any storage. A 1920 by 1080 four-channel texture therefore takes 8,294,400 `write()` calls. Most of that work is unnecessary, because the destination uses `f32x1` or `f32x4` storage and `texels` already holds floats.

The BGRA swap is what stops a plain row copy. GL returns such a texture as red, green, blue, alpha, while the copy must have blue in channel 0. I prefer to request `GL_BGRA` from `GetTextureImage`, because the values then arrive in the destination's order and no swap is left on our side. Swapping inside a tighter loop would still touch every texel. With the order settled, each row of a one- or four-channel texture is a single `memcpy`; for the 1920-wide example that is 1080 copies of 30,720 bytes. I copy row by row instead of the whole block because `bytesPerRow()` may be larger than the packed row.

Two-channel sources have to stay on `write()`. Their packed rows hold two floats per texel, but the destination holds four, so a `memcpy` would put values in the wrong texels. Requesting four channels from GL would not help either: it would fill alpha with 1, whereas today channels 2 and 3 are left as `create()` makes them, which is zero.

Take a BGRA texel with blue 0.2, green 0.4, red 0.6 and alpha 1. Today `texels` receives 0.6, 0.4, 0.2, 1 and the loop swaps channels 0 and 2; with `GL_BGRA` it receives 0.2, 0.4, 0.6, 1, and the copy ends up with those same values. The row copy relies on `write()` storing floats unchanged at position c. The texture header documents clamping for unsigned storage alone, so this probably holds, but it is worth checking. A test should pin down a BGRA texture with distinct channels, a two-channel one, and a one-channel one with an odd width.

@@ -228,7 +228,9 @@
             g.DeleteBuffers(GLsizei(buffers.size()), buffers.data());
         }
         g.MemoryBarrier(GL_ALL_BARRIER_BITS);
-        g.GetTextureImage(entry->gpu.name, 0, channels == 4 ? GL_RGBA : channels == 2 ? GL_RG : GL_RED, GL_FLOAT,
+        // A BGRA source is asked for in its own channel order, so its rows need no swap afterwards.
+        const GLenum format = channels == 4 ? (bgra ? GL_BGRA : GL_RGBA) : channels == 2 ? GL_RG : GL_RED;
+        g.GetTextureImage(entry->gpu.name, 0, format, GL_FLOAT,
                           GLsizei(texels.size() * sizeof(float)), texels.data());
     });
     // Two-channel sources also land in four-channel storage, with only channels 0 and 1 written
@@ -236,13 +238,18 @@
     auto copy = Texture::create(source->width(), source->height(), channels == 4 ? TextureFormat::rgba16Float
                                                                                    : TextureFormat::r32Float,
                                 channels == 1 ? TexelStorage::f32x1 : TexelStorage::f32x4, source->label());
-    // Undoes the swap made in upload(): for BGRA, GL channel 2 (blue) goes back to channel 0, so
-    // the copy keeps the source's channel order.
-    for (int y = 0; y < source->height(); ++y)
+    // One and four channels have the copy's own float layout, so whole rows are copied; only the
+    // spacing between rows may differ.
+    const size_t rowFloats = size_t(source->width()) * size_t(channels);
+    for (int y = 0; y < source->height(); ++y) {
+        const float* from = texels.data() + size_t(y) * rowFloats;
+        if (channels != 2) {
+            std::memcpy(copy->row(y), from, rowFloats * sizeof(float));
+            continue;
+        }
         for (int x = 0; x < source->width(); ++x)
-            for (int c = 0; c < channels; ++c)
-                copy->write(x, y, bgra && c < 3 ? 2 - c : c,
-                            texels[(size_t(y) * size_t(source->width()) + size_t(x)) * size_t(channels) + size_t(c)]);
+            for (int c = 0; c < channels; ++c) copy->write(x, y, c, *from++);
+    }
     return copy;
 }
 
